The tests judge what a write left in the database by exporting the notices, and an export probably cannot show a row that has lost its notice or task. A failed update or delete could therefore leave stray rows behind unnoticed. A delete that succeeds is not tested at all.

Please have the tests also look at how many rows each table holds after an update followed by new minutes, and after a failed write or delete. Add a case showing that a successful delete takes the notice's own rows with it and leaves another notice untouched.

The tests that follow a failed write compare `everything(userId)` with `before`. As I know the helper, `everything` runs `export` and returns one document per notice. That is a good check of contents, but it looks at the database from the notices downwards. A contact whose notice is gone, or a file whose task is gone, probably belongs to no document, so both sides of the comparison can be equal while the tables differ.

This matters most for the delete loop. There the program reports that "nothing was written", and the test believes it once the exported documents match. An implementation that put the notice and its tasks back but left an extra contact row with no owner would pass the present lines. The update loop has the same blind spot, although its comment says that the failed write was taken back completely.

The second gap is simpler. Deletes appear in a loop where they are made to fail, but a plain `delete` that works deserves a case of its own. That case needs the same view of the tables, because an export after a successful delete only says that the notice is no longer listed. It does not say whether the contacts and files went with it.

The program already has a command that counts rows. `doctor` with `--json` reports a `rows` object with one number per table, and an `orphans` array. I put a small `storedRows` method into the fixture that runs it for the current user, expects exit code 0 and an empty `orphans` array, and hands back the counts. It follows the shape of `add`: a function that returns a value cannot use a fatal assertion, so it uses EXPECT and returns a null `Json` when the exit code is not 0, instead of parsing output that may not be there.

The alternative is to open the data bank inside the test process and count through the component's tables. I decide against it, because that needs the bank opened and closed around each program run so that the two do not hold the database together. It also tells me nothing more than `doctor` does. Comparing only the `orphans` array would be shorter, but it would miss surplus rows whose owner still exists, whereas a count catches both kinds.

For the update test I can work out the numbers by hand. The meeting document brings 7 contacts and 3 files. The update keeps both stored tasks and adds a third without contacts or files, so the tasks come to 3. The summary document `{"content": "新纪要 new minutes", "state": 3}` names neither contacts nor files, so the summary's one contact and one file go, which leaves 6 and 2. The present lines only see that `summary["contacts"]` is an empty array. They would accept an accessory row left behind, while the count of 2 accessories would not.

For the new delete case I store a small notice first, with one contact, one file and one task, and keep its export as `before`. Adding the meeting gives 2 notices, 3 tasks, 8 contacts and 4 accessories. After the delete each table must hold exactly 1 row, and the export must equal `before`, ids included. If a single contact of the meeting stayed behind, an export might still equal `before`, but the counts would read 2 contacts instead of 1, and `storedRows` would probably report the row as an orphan as well.

The small notice is there for a reason. On a database with one notice, a delete that emptied the tables outright would look correct. With a second notice that has a row in each table, deleting too much brings a count down to 0, and deleting too little leaves it above 1. I also delete the same id again and ask for one of its tasks. Both must be refused with exit code 1 and the message that names the missing notice or task, which shows that the id really is unknown afterwards.

In the failed-write test I read the counts once, before any fault is switched on, and compare against that value after each failed command. I do not write the numbers out there, because the point is that nothing moves, whatever the document holds. The exported documents are still compared, since equal counts alone would not notice a changed text. The two checks cover different mistakes, so neither replaces the other.

One detail needs care: `Json` here is nlohmann's ordered type, so objects compare with their keys in order. The expected objects therefore name the tables as notices, tasks, contacts, accessories, which should be the order in which `doctor` prints them. The extra cost is one more program run per failed command, which seems acceptable for tests that already start the program many times. Nothing in the program itself has to change.

@@ -87,6 +87,17 @@
         EXPECT_EQ(added.exitCode, 0) << added.err;
         return added.exitCode == 0 ? added.json()["noticeId"].get<uint32_t>() : 0;
     }
+
+    // How many rows each table of the user's database holds, as doctor counts them. An export
+    // reaches a row through its notice; this also notices rows that lost theirs.
+    Json storedRows() const {
+        Outcome checked = run({"--json", "doctor"});
+        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+        if (checked.exitCode != 0) return nullptr;
+        Json report = checked.json();
+        EXPECT_EQ(report["orphans"], Json::array());
+        return report["rows"];
+    }
 };
 
 TEST_F(ZandrelTool, AddThenShowGivesBackTheDocument) {
@@ -140,6 +151,36 @@
     EXPECT_EQ(summary["content"], "新纪要 new minutes");
     EXPECT_EQ(summary["state"], 3);
     EXPECT_EQ(summary["contacts"], Json::array());  // the summary's contacts are replaced too
+    // The meeting came with 7 contacts and 3 files. The third task has none, and the new summary
+    // took away one of each.
+    EXPECT_EQ(storedRows(), Json::parse(R"({"notices": 1, "tasks": 3, "contacts": 6, "accessories": 2})"));
+}
+
+TEST_F(ZandrelTool, DeleteRemovesTheNoticeWithItsRowsAndNoOther) {
+    // The notice that stays has one row in each table, so a delete that takes too much shows in
+    // the counts as well as one that takes too little.
+    uint32_t kept = add(R"({"text8": "stays", "roleContacts": [[{"userName": "tester"}], [], [], [], []],
+        "accessories": [{"text5": "stays.txt", "value6": 1}], "tasks": [{"text1": "stays too"}]})");
+    ASSERT_NE(kept, 0u);
+    std::vector<Json> before = everything(userId);
+    std::string gone = std::to_string(add(kMeeting));
+    Outcome shown = run({"--json", "show", gone});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    std::string goneTask = std::to_string(shown.json()["tasks"][0]["taskId"].get<uint32_t>());
+    EXPECT_EQ(storedRows(), Json::parse(R"({"notices": 2, "tasks": 3, "contacts": 8, "accessories": 4})"));
+
+    Outcome deleted = run({"delete", gone});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(everything(userId), before);
+    EXPECT_EQ(storedRows(), Json::parse(R"({"notices": 1, "tasks": 1, "contacts": 1, "accessories": 1})"));
+
+    // From now on the id is as unknown as one that was never given.
+    Outcome again = run({"delete", gone});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "zandrel: there is no notice " + gone + "\n");
+    Outcome task = run({"task", "show", gone, goneTask});
+    EXPECT_EQ(task.exitCode, 1);
+    EXPECT_EQ(task.err, "zandrel: notice " + gone + " has no task " + goneTask + "\n");
 }
 
 TEST_F(ZandrelTool, ListFiltersByCategoryDateAndText) {
@@ -644,6 +685,9 @@
 TEST_F(ZandrelTool, AWriteWhoseCallReportsNothingIsReadBack) {
     uint32_t id = add(kMeeting);
     std::vector<Json> before = everything(userId);
+    // Counted as well as exported: a write taken back only in part could leave rows without an
+    // owner, which the exported documents would not show.
+    Json rowsBefore = storedRows();
     std::string notice = std::to_string(id);
     std::string taskId = std::to_string(before.front()["tasks"][0]["taskId"].get<uint32_t>());
     Json task = before.front()["tasks"][0];
@@ -698,6 +742,7 @@
             // Equality with the state before shows that the failed write was taken back
             // completely, not just that it was reported.
             EXPECT_EQ(everything(userId), before);
+            EXPECT_EQ(storedRows(), rowsBefore);
         }
     }
     // DeleteNotice returns 1 whatever its erases did.
@@ -717,6 +762,7 @@
         EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
         EXPECT_NE(failed.err.find("nothing was written"), std::string::npos) << failed.err;
         EXPECT_EQ(everything(userId), before);
+        EXPECT_EQ(storedRows(), rowsBefore);
     }
     // The same command and file without the shim succeed, so the failures above came from the
     // faults and not from the document.
